Placing the controls in the what's-new and licence dialogs relies on awkward pixel arithmetic. Edges are corrected with "+ 1", each button's position is computed from another widget, and the margin is hidden inside the bare numbers 60 and 20. The opening comment even gives the strip below the text box as 60 pixels, although it is 50. Make the placement code say plainly what goes where, with the spacing following from the named margin, and correct that comment. Both dialogs must look exactly as they do now, with the same positions and sizes for their controls.

Both constructors place their controls by hand, and the way they do it is harder to read than the layout itself. The layout is simple: a text box, and below it one row of controls. To find that row, each constructor writes `Memo->geometry().bottom() + 1 + margin`, and to align a button with the box it writes `Memo->geometry().right() + 1 - buttonWidth`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. A reader has to know this to check any of these lines.

The spacing is a second problem. The box height is `height() - 60`, and the 60 covers the top margin of 10 as well as the strip below the box. In the 400-pixel dialog the box therefore spans y 10 to 349, which leaves 50 pixels. The opening comment speaks of a 60-pixel strip, so the expression has already misled whoever described it. The 20 in `AcceptButton->width() + 20` is similar: it is the left margin plus the gap between the two radio buttons, and it needs a comment to explain it.

These numbers also do not follow `margin`. If `margin` became 12, the first radio button would start at 12, but the second would still start at its neighbour's width plus 20, so the gap would shrink to 8. The box would start at y 12 and still be 340 pixels high, so the strip would shrink to 48. Nothing is wrong on screen today, but the constant does not control what its name promises.

The obvious alternative is to use `QHBoxLayout` and `QVBoxLayout`. I decide against it because a layout takes sizes and spacing from size hints and the style unless each is overridden, and the radio buttons would no longer sit at their adjusted size in a predictable place. The controls are public members of the dialog, so a test can read their geometry, and the positions should not move by a pixel. I want clearer arithmetic and not a different layout engine.

So I keep absolute geometry but express it in rectangles. `rowBelow` turns the box's rectangle into the row one margin below it, using `y()` and `height()` so that no `+ 1` is needed. `takeRight` and `takeLeft` cut a piece of a given width off one end of that row, together with the margin next to it, and return the piece. Each constructor then reads as the layout does: push buttons come off the right end in turn, and radio buttons come off the left end. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the text box I use `rect().adjusted(margin, margin, -margin, -stripHeight)`, with `stripHeight` set to 50. With a `rect()` of 400 by 400 at the origin, this gives x 10, y 10, width 380 and height 340. The present call gives the same values, since 400 minus 20 is 380 and 400 minus 60 is 340. The size is fixed just before this, so `rect()` is as reliable here as `width()` and `height()` are now.

Take the what's-new dialog as an example. At present y is 349 + 1 + 10, which is 360, Cancel starts at 389 + 1 - 75, which is 315, and OK starts at 315 - 10 - 75, which is 230. With the new lines the row is x 10, y 360, 380 wide and 25 high. The first `takeRight` returns a piece at x 315 and leaves a row 295 wide, and the second returns a piece at 10 + 295 - 75, which is again 230. Both pieces are 75 by 25.

In the licence dialog, suppose that the accept button adjusts itself to 80 by 21. Today it goes to x 10 and y 360 + (25 - 21) / 2, which is 362, and the second radio button goes to x 100. In the new form `takeLeft` returns a piece at x 10 and moves the row's left edge to 10 + 80 + 10, which is also 100. I keep the centring expression as it is, integer division included, so a radio button taller than the row also lands on the same pixel. The second radio button continues to share the first one's y, even if its own height differs. A very long caption may use up the row, but only the left edge counts for the radio buttons, so the result matches today's there too.

The `button` function now sets a size that the constructors would set again, because `setGeometry` takes the whole piece, size included. I therefore let `button` only create the push button with its caption and parent, and its comment has to say that the geometry comes from the constructors. Object names, the default button and the signal connections beside these lines stay untouched. The prompt code that returns `dialog.accepted()` is not affected, because only the placement of the radio buttons is rewritten.

A test should pin down the geometry of both dialogs. `Memo` is expected at 10, 10 with a size of 380 by 340, and both Cancel in the what's-new dialog and OK in the licence dialog at 315, 360 with a size of 75 by 25. OK in the what's-new dialog belongs at 230, 360. The radio buttons depend on font and style, so a test should state their positions relative to each other: the second starts 10 pixels after the first one's edge, at the same y. These checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the what's-new and licence dialogs on a shared base. build gives the window a fixed
- * square size and a read-only text box that leaves a 60-pixel strip below it. Each constructor
- * then lays out its controls in that strip, with the push buttons right-aligned to the box's edge.
+ * square size and a read-only text box that leaves a 50-pixel strip below it. Each constructor
+ * then places its controls in one row in that strip, as wide as the box: push buttons are taken off
+ * the right end of the row, radio buttons off the left end.
  * The licence variant adds two radio buttons with not-accept preselected, and accepted reads the
  * answer from them.
  */
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextEdit>
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr int margin = 10;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
+// What the text box leaves free below it, for the row of controls and the space around that row.
+constexpr int stripHeight = 50;
+
+// The row for the controls: one margin below the box, as wide as the box and one button high.
+QRect rowBelow(const QRect &box)
+{
+    return QRect(box.x(), box.y() + box.height() + margin, box.width(), buttonHeight);
+}
+
+// Cuts a piece of the given width off the left end of the row, and the margin next to it.
+QRect takeLeft(QRect &row, int width)
+{
+    const QRect piece(row.x(), row.y(), width, row.height());
+    row.setLeft(row.x() + width + margin);
+    return piece;
+}
+
+// The same at the right end of the row.
+QRect takeRight(QRect &row, int width)
+{
+    const QRect piece(row.x() + row.width() - width, row.y(), width, row.height());
+    row.setWidth(row.width() - width - margin);
+    return piece;
+}
 } // namespace
 
 UpdateTextDialog::UpdateTextDialog(const UpdatePrompts::WhatsNewDialog &texts, QWidget *parent)
@@ -26,16 +52,14 @@
 {
     setObjectName(QStringLiteral("WhatsNewDialog"));
     build(texts.caption, texts.text, texts.rtf);
-    // Buttons sit one margin below the box. In a 400-pixel dialog the box spans y 10 to 349, so y
-    // is 360.
-    const int y = Memo->geometry().bottom() + 1 + margin;
+    // In a 400-pixel dialog the row starts at x 10, y 360 and is 380 pixels wide.
+    QRect row = rowBelow(Memo->geometry());
     CancelButton = button(texts.cancelButton);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Cancel's right edge lines up with the box's. right() is 389, so Cancel starts at 315, and
-    // OK, one margin to its left, starts at 230.
-    CancelButton->move(Memo->geometry().right() + 1 - buttonWidth, y);
+    // Cancel is rightmost and starts at x 315; OK, one margin to its left, starts at 230.
+    CancelButton->setGeometry(takeRight(row, buttonWidth));
     OkButton = button(texts.okButton);
-    OkButton->move(CancelButton->x() - margin - buttonWidth, y);
+    OkButton->setGeometry(takeRight(row, buttonWidth));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,21 +70,22 @@
 {
     setObjectName(QStringLiteral("LicenceDialog"));
     build(texts.caption, texts.text, texts.rtf);
-    const int y = Memo->geometry().bottom() + 1 + margin;
+    QRect row = rowBelow(Memo->geometry());
     OkButton = button(texts.okButton);
-    OkButton->move(Memo->geometry().right() + 1 - buttonWidth, y);
+    OkButton->setGeometry(takeRight(row, buttonWidth));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     AcceptButton = new QRadioButton(texts.acceptButton, this);
     AcceptButton->setObjectName(QStringLiteral("AcceptButton"));
     AcceptButton->adjustSize();
-    // The radio button is vertically centred on the button row, using its own adjusted height.
-    AcceptButton->move(margin, y + (buttonHeight - AcceptButton->height()) / 2);
+    // The radio button is vertically centred on the row, using its own adjusted height.
+    const int radioY = row.y() + (row.height() - AcceptButton->height()) / 2;
+    AcceptButton->move(takeLeft(row, AcceptButton->width()).x(), radioY);
     NotAcceptButton = new QRadioButton(texts.notAcceptButton, this);
     NotAcceptButton->setObjectName(QStringLiteral("NotAcceptButton"));
     NotAcceptButton->adjustSize();
-    // Accept starts at margin, so this leaves a 10-pixel gap between the two radio buttons.
-    NotAcceptButton->move(AcceptButton->width() + 20, AcceptButton->y());
+    // One margin to the right of the accept button, and level with it.
+    NotAcceptButton->move(takeLeft(row, NotAcceptButton->width()).x(), radioY);
     // Preselecting not-accept means accepted() stays false unless accept is chosen.
     NotAcceptButton->setChecked(true);
 }
@@ -79,7 +104,7 @@
     setFixedSize(dialogSize, dialogSize);
     Memo = new QTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(margin, margin, width() - 2 * margin, height() - 60);
+    Memo->setGeometry(rect().adjusted(margin, margin, -margin, -stripHeight));
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,8 +114,6 @@
 
 QPushButton *UpdateTextDialog::button(const QString &caption)
 {
-    auto *b = new QPushButton(caption, this);
-    // Only the size is set here; each constructor positions its buttons.
-    b->resize(buttonWidth, buttonHeight);
-    return b;
+    // Size and position are left to the constructors, which take both from the row of controls.
+    return new QPushButton(caption, this);
 }
